A text that is counted with %n has several plural forms in a translation file, but `everyTextTranslated` checks only the first of them. A shipped language can leave a later form blank, or drop a %1 or an access key from it, and the test still passes. Users then see an empty or broken text for some numbers only, which is easy to miss by hand. Each plural form should be held to the same standard as an ordinary translation, and a blank first form should count as untranslated too. Small sample texts should pin this down.

The test exists so that an untranslated or damaged text cannot ship, and for ordinary texts the present loop does that. It reports a message when its `Type` is set or its `Translation` is empty, then compares `Placeholders`, then `AccessKeys`. All of this rests on `Message` holding a single `QString Translation`. A plural message does not fit that, because Qt's translation files store one `numerusform` element per form inside the `translation` element.

The cause lies in how `ReadText` ends. Its loop runs while `readNext()` is not an `EndElement`, or while the element that ends is a `byte`. When the reader stands on a `translation` with plural forms, the first end tag it meets is that of the first `numerusform`, so the function returns there. `ReadMessages` stores that text and appends the message, and the remaining forms have no branch of their own that could record them.

There is a second effect in the same place. `ReadText` adds every run of characters it passes, including the line break and indentation between `translation` and the first `numerusform`. In an indented file, the stored `Translation` of a plural message therefore starts with whitespace. If the first form is blank, the string is still not empty, so `message.Translation.isEmpty()` is false and the message is not reported as untranslated.

Take a source `%n files` with two forms, where the first is `%n fichiers` and the second is empty. Today `Translation` becomes the indentation followed by `%n fichiers`, and the loop has no reason to complain. With the forms held separately, the list is `%n fichiers` and an empty string, and the second entry yields " is not translated". That is the result the test's purpose calls for.

A second example is a source `&Copy %n of %1` whose first form keeps both the access key and `%1`, while the last form reads `&Copies %n`. The present comparison sees the first form only, and finds nothing wrong. Comparing each form against the source reports " loses or adds a %n" for the last one. A last form of `Copies %n de %1` keeps its placeholder but has no access key, so it gets the access key message instead.

I want `Message` to carry a `QStringList Translations` and a `Plural` flag. An ordinary text has exactly one entry, and a plural text has one for each form. The alternative of joining all forms into one string would make the checks useless: a blank form would vanish in the joined text, and the placeholder and access key counts would multiply with the number of forms. Creating a separate `Message` per form is possible too, but it would change what `messages.size()` counts in the check that the sources were read.

The flag comes from the `numerus` attribute of the `message` element, which is how the format marks such a text. For a plural text, `readNextStartElement()` walks the children of `translation` and returns false at its end tag, so the whitespace between the forms is never collected. Each child goes through `ReadText` as it is, which stops at the end of that one form. The same stop condition that causes the gap today is then exactly what is needed, and a short comment there should say so.

The checks themselves move into a function, `FaultOf`, that takes one message and returns the fault text, or an empty string when the message is sound. That keeps the loop in `everyTextTranslated` short, and it lets sample texts go through the same rules as the shipped files. The order of the checks stays the same for an ordinary text: type and emptiness first, then placeholders, then access keys. The three fault texts keep their wording, and a message still gets at most one fault, the first one found in the order of its forms.

A plural message without any form needs care. Its list is empty, so a loop over the forms would run zero times and call it sound. `FaultOf` therefore treats an empty `Translations` as untranslated before it looks at any form. For ordinary texts this condition never applies, because `ReadText` always contributes one entry, and that entry's own emptiness is tested in the loop.

I do not want to demand that every form repeats `%n`. A singular form may well write the number as a word, such as "Une copie de %1", and that is a proper translation. `Placeholders` probably collects only numbered places, so `%n` is not compared, and I leave that rule alone. A sample with a count in words pins down that this stays allowed.

The shipped files are a poor place to prove any of this, since they should be free of faults and may contain few counted texts. A data-driven slot, `pluralForms`, can write a tiny translation document with one plural message into a `QTemporaryDir`, read it with `ReadMessages` and compare the result of `FaultOf`. The document puts line breaks and indentation around the forms, because that whitespace is what hides a blank first form today. It does not start `lupdate`, so it covers only the reading and judging of the file.

The rows should cover a text whose forms are all sound, a count in words, and a form with a carriage return written as a `byte` element, all without a fault. Against them stand no form at all, a blank first form, a blank last form, a last form without `%1` and a last form without its access key. The slot also verifies that exactly one message was read, so a reader that splits or loses a plural message fails there with a clear cause.

The consequence for the shipped languages is that a faulty later form, or a blank first one, now makes `everyTextTranslated` fail. I expect the finished translations to have their forms filled in, but that still has to be checked against the files themselves. If one does fail, the right answer is to complete the translation, since the test would be reporting a text that users can actually meet. The comment above the class should say that plural forms are included.

@@ -11,14 +11,17 @@
 struct Message {
     QString Context;
     QString Source;
-    QString Translation;
+    // One entry for an ordinary text, one for each plural form of a text counted with %n.
+    QStringList Translations;
     // "unfinished", "vanished", "obsolete", or empty for a finished one.
     QString Type;
+    bool Plural = false;
 };
 
 // lupdate writes a carriage return as a <byte value="xd"/> element inside a text.
 QString ReadText(QXmlStreamReader& reader) {
     QString text;
+    // The end of any element but <byte> stops the loop, so each plural form takes its own call.
     while (reader.readNext() != QXmlStreamReader::EndElement || reader.name() == u"byte") {
         if (reader.isCharacters())
             text += reader.text();
@@ -46,12 +49,19 @@
         if (reader.name() == u"name") {
             context = reader.readElementText();
         } else if (reader.name() == u"message") {
-            message = Message{context, {}, {}, {}};
+            const bool plural = reader.attributes().value(QLatin1String("numerus")) == u"yes";
+            message = Message{context, {}, {}, {}, plural};
         } else if (reader.name() == u"source") {
             message.Source = ReadText(reader);
         } else if (reader.name() == u"translation") {
             message.Type = reader.attributes().value(QLatin1String("type")).toString();
-            message.Translation = ReadText(reader);
+            if (message.Plural) {
+                // Each form is a <numerusform> element of its own.
+                while (reader.readNextStartElement())
+                    message.Translations << ReadText(reader);
+            } else {
+                message.Translations << ReadText(reader);
+            }
             messages << message;
         }
     }
@@ -79,16 +89,34 @@
     return message.Context + QStringLiteral(": \"") + message.Source.left(60) + u'"';
 }
 
+// What is wrong with the translation of a message, in any of its forms; empty for a sound one.
+QString FaultOf(const Message& message) {
+    if (!message.Type.isEmpty() || message.Translations.isEmpty())
+        return QStringLiteral(" is not translated");
+    for (const QString& translation : message.Translations) {
+        if (translation.isEmpty())
+            return QStringLiteral(" is not translated");
+        if (Placeholders(translation) != Placeholders(message.Source))
+            return QStringLiteral(" loses or adds a %n");
+        if (AccessKeys(translation) != AccessKeys(message.Source))
+            return QStringLiteral(" has another number of access keys");
+    }
+    return {};
+}
+
 } // namespace
 
 // Every text of the program has a finished translation in every shipped language: a text added
-// or changed in the code and not yet translated fails here.
+// or changed in the code and not yet translated fails here. A counted text needs each of its
+// plural forms.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void pluralForms_data();
+    void pluralForms();
 };
 
 void TranslationsTest::everyTextTranslated_data() {
@@ -119,15 +147,53 @@
     QVERIFY(messages.size() > 200);
     QStringList faults;
     for (const Message& message : messages) {
-        if (!message.Type.isEmpty() || message.Translation.isEmpty())
-            faults << Describe(message) + QStringLiteral(" is not translated");
-        else if (Placeholders(message.Translation) != Placeholders(message.Source))
-            faults << Describe(message) + QStringLiteral(" loses or adds a %n");
-        else if (AccessKeys(message.Translation) != AccessKeys(message.Source))
-            faults << Describe(message) + QStringLiteral(" has another number of access keys");
+        const QString fault = FaultOf(message);
+        if (!fault.isEmpty())
+            faults << Describe(message) + fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TranslationsTest::pluralForms_data() {
+    QTest::addColumn<QByteArray>("forms");
+    QTest::addColumn<QString>("fault");
+    const QByteArray sound("<numerusform>&amp;Copies %n de %1</numerusform>");
+    const QByteArray words("<numerusform>&amp;Une copie de %1</numerusform>");
+    const QByteArray broken("<numerusform>&amp;Copies %n<byte value=\"xd\"/>de %1</numerusform>");
+    const QByteArray blank("<numerusform></numerusform>");
+    const QByteArray noPlace("<numerusform>&amp;Copies %n</numerusform>");
+    const QByteArray noKey("<numerusform>Copies %n de %1</numerusform>");
+    const QString untranslated = QStringLiteral(" is not translated");
+
+    QTest::newRow("all sound") << QByteArray(sound + sound) << QString();
+    QTest::newRow("count in words") << QByteArray(words + sound) << QString();
+    QTest::newRow("carriage return") << QByteArray(broken + sound) << QString();
+    QTest::newRow("no form") << QByteArray() << untranslated;
+    QTest::newRow("first blank") << QByteArray(blank + sound) << untranslated;
+    QTest::newRow("last blank") << QByteArray(sound + blank) << untranslated;
+    QTest::newRow("last without %1") << QByteArray(sound + noPlace)
+                                     << QStringLiteral(" loses or adds a %n");
+    QTest::newRow("last without key") << QByteArray(sound + noKey)
+                                      << QStringLiteral(" has another number of access keys");
+}
+
+void TranslationsTest::pluralForms() {
+    QFETCH(QByteArray, forms);
+    QFETCH(QString, fault);
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Indented as lupdate does it: the space around the forms is no part of them.
+    const QByteArray document = "<TS><context><name>Sample</name><message numerus=\"yes\">"
+                                "<source>&amp;Copy %n of %1</source><translation>\n        " +
+                                forms + "\n    </translation></message></context></TS>";
+    QVERIFY(file.write(document) == document.size());
+    file.close();
+
+    const QList<Message> messages = ReadMessages(file.fileName());
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(FaultOf(messages.first()), fault);
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "tst_translations.moc"
